The bitmap fuzzer always puts an input through all the red-blue swap builds this machine can run, in order. When one fails, there is no way to replay the input through another build alone. Let BITMAP_FUZZER_SWAP name the single build to test. A name that matches no build runnable here should stop the fuzzer at startup and list the names that would work. Without the variable, nothing changes.

LLVMFuzzerTestOneInput walks swapBuilds from the first entry and skips a build only when its runsHere says no. There is no other way to influence which builds read the input. That suits a long fuzzing run, but it is awkward when replaying one bad input. A failed check or a sanitizer report probably ends the process, so the builds after the failing one never see that input. I then cannot tell whether the swap in one build is wrong or whether loadBitmap is wrong for all of them.

Each SwapBuild already carries a name, so the natural handle is to choose a build by that name. I considered printing the current build's name when a check fails. That would identify the first failing build, but it would say nothing about the later ones, and it would not let me run a debugger on a single build. Letting the loop continue after a failure would not help either, because a memory error inside a swap does not return control to the loop. An environment variable is better than a command-line argument here: LLVMFuzzerInitialize ignores its arguments today, and the command line belongs to libFuzzer's own flags and corpus paths.

The choice is made once, at the start of LLVMFuzzerInitialize, and kept in a pointer that is null when every runnable build is to be tested. The loop keeps its runsHere test and also skips any build other than the chosen one. An unset or empty variable leaves the pointer null, so the loop behaves as it does now. The dangerous case is a misspelt name, or a build this processor cannot run: if that were accepted, the loop would skip every entry and each input would appear to pass. I therefore treat both as a startup error that prints the names of the runnable builds and exits with status 1. This happens before the input path is set and before removeInput is registered, so there is nothing to clean up.

As an example, suppose the table holds two runnable builds named wide and plain, in that order. With BITMAP_FUZZER_SWAP=plain, the present code ignores the variable and calls loadBitmap with wide first, then with plain if wide survives. With the option, onlyBuild points at the entry for plain, and loadBitmap is called once, with that swap. With BITMAP_FUZZER_SWAP=plian, the present code again tests both, while the new code lists wide and plain on stderr and exits before any input is read.

The comments that promise every build need to mention the exception, and the one at the top of the file is where someone would look for the variable. Three behaviours are worth pinning down: an unset variable still covers every runnable build, a valid name covers exactly one, and an unknown name gives a non-zero exit status. The matching is exact and case-sensitive, which is enough because the error message supplies the correct spelling.

@@ -1,6 +1,7 @@
 // The fuzzer's entry into the bitmap reader: each input becomes a file beside
 // the executable, read by the real loadBitmap through every build of its
-// red-blue swap, and checked against its bytes.
+// red-blue swap, and checked against its bytes. BITMAP_FUZZER_SWAP=name in the
+// environment keeps to the build of that name.
 #include "platform/executable_folder.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/message_box_double.h"
@@ -97,8 +98,36 @@
     }
 }
 
+// The build BITMAP_FUZZER_SWAP names, or null to test every one. A full run
+// stops at the first build that fails; with this, a kept input can be replayed
+// through each of the others alone.
+static const SwapBuild* onlyBuild = nullptr;
+
+// A name that fits no build this machine can run ends the fuzzer at once:
+// it would otherwise run on and test nothing.
+static void chooseBuild()
+{
+    const char* variable = std::getenv("BITMAP_FUZZER_SWAP");
+    const std::string wanted = variable ? variable : "";
+    if (wanted.empty())
+        return;
+    for (size_t build = 0; build < swapBuildCount; ++build) {
+        if (swapBuilds[build].runsHere() && wanted == swapBuilds[build].name) {
+            onlyBuild = &swapBuilds[build];
+            return;
+        }
+    }
+    std::fprintf(stderr, "bitmap-fuzzer: no swap build \"%s\" runs here, only:", wanted.c_str());
+    for (size_t build = 0; build < swapBuildCount; ++build)
+        if (swapBuilds[build].runsHere())
+            std::fprintf(stderr, " %s", swapBuilds[build].name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    chooseBuild();
     const std::string folder = executableFolder();
     require(!folder.empty(), "the executable's folder to be known");
     inputName = "fuzz-input-" + std::to_string(getpid()) + ".bmp";
@@ -107,13 +136,13 @@
     return 0;
 }
 
-// Every build of the swap this machine can run reads the input, and each
-// must give the same, right, answer.
+// Every build of the swap this machine can run reads the input, unless one
+// was chosen, and each must give the same, right, answer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     require(writeInput(data, size), "to write the input beside the executable");
     for (size_t build = 0; build < swapBuildCount; ++build) {
-        if (!swapBuilds[build].runsHere())
+        if (!swapBuilds[build].runsHere() || (onlyBuild && onlyBuild != &swapBuilds[build]))
             continue;
         shownBoxes.clear();
         BITMAPINFOHEADER info;
